generate_braided_maze can open one dead end more than `share` asks for, because the last wall taken down may lie between two dead ends and open both. On small boards that is a visible error. The generator should never open more dead ends than the rounded share.

The loop in generate_braided_maze stops once `left` is no greater than `to_keep`, but it checks this only before it handles a dead end. walls_to_passages offers a wall whenever the cell behind it is enterable, and that cell may be a dead end itself. Taking such a wall down gives both cells a second way out. When just one more dead end should be opened, the count therefore falls past `to_keep`. The header promises `share` percent of the dead ends, rounded, so this breaks the contract.

Take ten dead ends and a share of 50, so `to_keep` is 5. If the first three walls chosen each join two dead ends, `left` goes 10, 8, 6, 4, and six dead ends are opened instead of five. With the limit in place, `left` at 6 allows one more opening, so a wall between two dead ends is refused. A wall from a dead end to an ordinary passage is accepted and brings `left` to 5.

I pass the number still to open into walls_to_passages and drop the walls with more dead ends around them than that. dead_ends_around is already called on the chosen wall in the loop, and it should give the right number before the wall opens: each dead end beside the wall stops being one. Stopping the loop one step early would not do, because it would miss the share even where a suitable wall exists. Choosing a wall first and rejecting it afterwards would spend a random draw for nothing. Filtering before the draw keeps the draws as they are whenever no wall is refused, so a seed gives a different board only where the limit matters.

If a dead end has no acceptable wall, the existing `walls.empty()` check moves on to the next one. In a rare maze where no remaining dead end has one, the result stays short of the share rather than going over it. At a share of 100 `to_keep` is 0, so the limit equals all the dead ends left and refuses nothing. A test should count dead ends before and after over many seeds on small boards, and check that the number opened never exceeds the rounded share.

@@ -21,14 +21,17 @@
 }
 
 // The walls beside `cell` with an open cell right behind them: taking one down joins the
-// cell to a passage it did not lead to.
-std::vector<CellPos> walls_to_passages(const Grid& grid, CellPos cell) {
+// cell to a passage it did not lead to. Only those that open at most `most` dead ends,
+// `cell` among them.
+std::vector<CellPos> walls_to_passages(const Grid& grid, CellPos cell, int most) {
     std::vector<CellPos> walls;
     for (const auto& [dr, dc] : direc) {
         const int r = cell.first + dr;
         const int c = cell.second + dc;
         if (!grid.in_bounds(r + dr, c + dc) || grid.get_cell(r, c) != CellState::Wall) continue;
-        if (Grid::enterable(grid.get_cell(r + dr, c + dc))) walls.emplace_back(r, c);
+        if (!Grid::enterable(grid.get_cell(r + dr, c + dc))) continue;
+        // Every dead end beside the wall gets a second way out when the wall goes.
+        if (dead_ends_around(grid, CellPos{r, c}) <= most) walls.emplace_back(r, c);
     }
     return walls;
 }
@@ -63,9 +66,12 @@
     const int to_keep = total - static_cast<int>(std::lround(total * share / 100.0));
     int left = total;
     for (const CellPos& cell : dead_ends) {
-        if (left <= to_keep) break;
+        const int to_open = left - to_keep;
+        if (to_open <= 0) break;
         if (!is_dead_end(grid, cell.first, cell.second)) continue;  // opened from its neighbour's side
-        const std::vector<CellPos> walls = walls_to_passages(grid, cell);
+        // A wall between two dead ends opens both: with one left to open, another wall is
+        // taken, or a later dead end.
+        const std::vector<CellPos> walls = walls_to_passages(grid, cell, to_open);
         if (walls.empty()) continue;
         const CellPos wall = walls[static_cast<std::size_t>(random.below(static_cast<int>(walls.size())))];
         const int before = dead_ends_around(grid, wall);
